The four church designs take their lists of coupled spaces on trust. An opening without area, two openings that overlap on the same face of the same parent, or a parent number that points at the wrong entry all build without complaint, and the room is then computed from a building that cannot exist. Building a design should fail with a standard exception naming the offending space in these cases. It should also fail when a parent is not an earlier entry, or when a space opens through the side where its parent is itself open. The existing churches must stay as they are.

Each of the four functions returns a RoomDesign whose .spaces member is a braced list of CoupledSpace values. The list goes straight into the vector, so whatever numbers it contains become part of the design. Nothing at that point relates one entry to another, although the entries do depend on each other through their openings and their parent numbers.

The clearest case is the side chapel in santoDomingo. Its last argument is 2, which means the third entry of the same list, the right aisle. The presbytery is entry 0 and leftAisle is entry 1. That number is correct only as long as the entries before it keep their places, and the compiler has no reason to object when they move.

Suppose someone puts a new chapel at the front of that list. The presbytery becomes entry 1, leftAisle becomes entry 2 and the right aisle becomes entry 3, while the side chapel still says 2. Under the present lines the design builds, and the side chapel is now attached to the left aisle. The result would probably still sound like a church, which is why the mistake could go unnoticed.

The geometry gives a way to catch this. The side chapel opens through Face::rightWall. The left aisle lies off the nave's left wall, so its right side is the side that is open to the nave, and a chapel cannot stand there. The right aisle lies off the right wall, so its right side is its far wall, and the chapel is possible. The rule is that a space may not open through the face opposite the one through which its parent opens.

I therefore pass each list through a function, checkedSpaces, which takes the vector, examines it and returns it unchanged. With the shifted list from above, the side chapel at index 5 finds the left aisle at index 2, areOpposite compares rightWall with leftWall and returns true, and a std::logic_error says "side chapel: opens through the open side of left aisle". With the list as it stands today, index 2 has its opening on the right wall, the two faces are equal rather than opposite, and the chapel passes.

The second rule concerns openings that share a face. The dome in compania opens over x from 4.0 to 15.0 and y from 0.0 to 11.0 of the ceiling. If a lantern were added on the ceiling from 10.0 to 12.0 and from 4.0 to 6.0, the present lines would accept it and the same stretch of ceiling would open into two spaces. With the check, the lantern is refused and the message names both it and the dome.

Openings that merely touch have to remain legal, because neighbouring spaces naturally meet at an edge. A second ceiling opening that starts at 15.0 in compania shares the dome's edge without sharing any area. The overlap test uses strict comparisons on both axes, so 15.0 against 15.0 is not an overlap. The coordinates here are written as literals, so an exact comparison is sufficient and a tolerance would only blur the rule.

Only openings with the same parent can be compared, since their coordinates run along that parent's faces. The right aisle and the side chapel in santoDomingo both use Face::rightWall, but the first opens off the nave and the second off the aisle. Comparing them by face alone could reject a correct building, so the parent numbers must be equal before the rectangles are tested.

The parent number itself needs a range check before it is used as an index. The value -1 stands for the nave, and any other parent has to be an entry that comes earlier in the list. That excludes numbers past the end, a space that names itself, and two spaces that name each other. It is slightly stricter than the declaration of CoupledSpace, which asks only for the index of another space, but the one nested entry here already follows its parent, so the stricter rule costs nothing.

An opening also needs a positive extent on both axes. If the presbytery's opening were typed as 10.0 to 0.0 instead of 0.0 to 10.0, its width would come out negative, and the overlap test would be meaningless for it. For that reason this check comes first for each space. It covers equal bounds as well as reversed ones.

I considered giving each space the name of its parent instead of a number. That would help the side chapel, but it would do nothing for overlapping openings and would leave the other three designs without any check. I also considered checking the whole RoomDesign, including whether an opening stays within the nave. That is a larger question which needs the nave's dimensions, whereas the relations between entries can be judged from the list alone. The parent rule has a limit too: a number shifted onto the presbytery would still pass, because an opening in its right wall is geometrically possible.

The helper functions belong in an unnamed namespace, because no other file needs them and the shared header stays as it is. areOpposite relies on Face listing its members in opposite pairs: altar and entrance, left and right, floor and ceiling. Halving the underlying number therefore identifies the pair, and I state that dependency in a comment. A switch over all six faces would express the same relation at much greater length.

For callers, the visible difference is that a design function can now throw. The room catalogue builds its rooms in a function-local static, so a faulty design would raise the exception when the catalogue is first used. I choose std::logic_error because a bad list is a mistake in the source rather than in any input. Whether main turns the exception into a tidy message still has to be checked, but ending the run is better than writing a wrong impulse response.

A test should call compania, guapulo, santoDomingo and sagrario and confirm that none of them throws and that the spaces keep their count, order and values. For santoDomingo it is worth asserting that the side chapel's parent is 2 and that the entry at that index is the right aisle. The failing cases cannot be reached through the public functions, since these take no arguments, so they have to be tried by temporarily altering a list, for example by inserting an entry ahead of the presbytery.

@@ -9,10 +9,56 @@
  */
 #include "ChurchParts.h"
 
+#include <stdexcept>
+#include <string>
+
 // The four smaller churches: a Jesuit church, a sanctuary, a convent church and a parish church.
 namespace irgen
 {
 using namespace materials;
+
+namespace
+{
+// Face lists its members in opposite pairs: altar and entrance, left and
+// right, floor and ceiling.
+bool areOpposite (Face a, Face b)
+{
+    return a != b && static_cast<int> (a) / 2 == static_cast<int> (b) / 2;
+}
+
+// Openings may share an edge, but no stretch of a face can open twice.
+bool overlap (const Opening& a, const Opening& b)
+{
+    return a.face == b.face && a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+
+// Returns a design's coupled spaces unchanged, or throws if they cannot stand
+// together: parents come before the spaces that open off them, and a space
+// off the left wall, say, is itself open on its right.
+std::vector<CoupledSpace> checkedSpaces (std::vector<CoupledSpace> spaces)
+{
+    for (std::size_t i = 0; i < spaces.size(); ++i)
+    {
+        const Opening& opening = spaces[i].opening;
+        const int parent = spaces[i].parent;
+        const std::string name = spaces[i].name;
+        if (opening.u0 >= opening.u1 || opening.v0 >= opening.v1)
+            throw std::logic_error (name + ": the opening has no area");
+        if (parent < -1 || parent >= static_cast<int> (i))
+            throw std::logic_error (name + ": the parent is not an earlier space");
+        if (parent >= 0)
+        {
+            const CoupledSpace& outer = spaces[static_cast<std::size_t> (parent)];
+            if (areOpposite (opening.face, outer.opening.face))
+                throw std::logic_error (name + ": opens through the open side of " + outer.name);
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (spaces[j].parent == parent && overlap (spaces[j].opening, opening))
+                throw std::logic_error (name + ": the opening overlaps that of " + spaces[j].name);
+    }
+    return spaces;
+}
+} // namespace
 
 RoomDesign compania()
 {
@@ -48,11 +94,11 @@
         .floor = {{&emptyPews, 0.65}, {&woodFloor, 0.35}},
         .ceiling = {{&gildedPlaster, 1.0}},
         .furnishings = furnishings (200.0, 130.0, 100.0),
-        .spaces = {overNave ("dome over the crossing", 11.0, 11.0, 18.0,
-                             {{&gildedPlaster, 0.9}, {&glazing, 0.1}}, {{&gildedPlaster, 1.0}},
-                             {Face::ceiling, 4.0, 15.0, 0.0, 11.0, 1.0}),
-                   leftChapels, onTheRight (leftChapels, "right chapels"), leftTransept,
-                   onTheRight (leftTransept, "right transept arm")},
+        .spaces = checkedSpaces ({overNave ("dome over the crossing", 11.0, 11.0, 18.0,
+                                            {{&gildedPlaster, 0.9}, {&glazing, 0.1}}, {{&gildedPlaster, 1.0}},
+                                            {Face::ceiling, 4.0, 15.0, 0.0, 11.0, 1.0}),
+                                  leftChapels, onTheRight (leftChapels, "right chapels"), leftTransept,
+                                  onTheRight (leftTransept, "right transept arm")}),
         .source = {4.0, 5.5, 2.7},
         .listener = {19.0, 8.0, 1.2},
         .seed = 0x9b05688c2b3e6c1full,
@@ -92,10 +138,10 @@
         .floor = {{&emptyPews, 0.5}, {&stoneFloor, 0.5}},
         .ceiling = {{&limePlaster, 1.0}},
         .furnishings = furnishings (160.0, 60.0, 35.0),
-        .spaces = {overNave ("dome over the crossing", 10.0, 10.0, 18.0,
-                             {{&limePlaster, 0.88}, {&glazing, 0.12}}, {{&limePlaster, 1.0}},
-                             {Face::ceiling, 4.0, 14.0, 0.0, 10.0, 1.0}),
-                   leftTransept, onTheRight (leftTransept, "right transept arm")},
+        .spaces = checkedSpaces ({overNave ("dome over the crossing", 10.0, 10.0, 18.0,
+                                            {{&limePlaster, 0.88}, {&glazing, 0.12}}, {{&limePlaster, 1.0}},
+                                            {Face::ceiling, 4.0, 14.0, 0.0, 10.0, 1.0}),
+                                  leftTransept, onTheRight (leftTransept, "right transept arm")}),
         .source = {4.0, 5.0, 2.7},
         .listener = {20.0, 7.0, 1.2},
         .seed = 0x510e527fade682d1ull,
@@ -138,25 +184,25 @@
         .floor = {{&emptyPews, 0.65}, {&stoneFloor, 0.35}},
         .ceiling = {{&cofferedCeiling, 1.0}},
         .furnishings = furnishings (200.0, 200.0, 130.0),
-        .spaces = {besideNave ("presbytery", 10.0, 10.0, 14.0,
-                               {{{&stoneFloor, 1.0}},
-                                {{&limePlaster, 1.0}},
-                                {{&gildedRetablo, 1.0}},
-                                {{&limePlaster, 0.8}, {&paintings, 0.2}}},
-                               100.0, {Face::altarWall, 0.0, 10.0, 0.0, 12.0, 0.9}),
-                   leftAisle, onTheRight (leftAisle, "right aisle"),
-                   besideNave ("upper choir", 10.0, 8.0, 7.0,
-                               {{{&woodFloor, 1.0}},
-                                {{&cofferedCeiling, 1.0}},
-                                {{&choirStalls, 0.6}, {&limePlaster, 0.4}},
-                                {{&limePlaster, 1.0}}},
-                               30.0, {Face::entranceWall, 0.0, 10.0, 7.0, 14.0, 1.0}),
-                   besideNave ("side chapel", 10.0, 12.0, 9.0,
-                               {{{&stoneFloor, 1.0}},
-                                {{&gildedPlaster, 1.0}},
-                                {{&gildedPanelling, 1.0}},
-                                {{&gildedPanelling, 1.0}}},
-                               100.0, {Face::rightWall, 0.0, 10.0, 0.0, 8.0, 1.0}, 2)},
+        .spaces = checkedSpaces ({besideNave ("presbytery", 10.0, 10.0, 14.0,
+                                              {{{&stoneFloor, 1.0}},
+                                               {{&limePlaster, 1.0}},
+                                               {{&gildedRetablo, 1.0}},
+                                               {{&limePlaster, 0.8}, {&paintings, 0.2}}},
+                                              100.0, {Face::altarWall, 0.0, 10.0, 0.0, 12.0, 0.9}),
+                                  leftAisle, onTheRight (leftAisle, "right aisle"),
+                                  besideNave ("upper choir", 10.0, 8.0, 7.0,
+                                              {{{&woodFloor, 1.0}},
+                                               {{&cofferedCeiling, 1.0}},
+                                               {{&choirStalls, 0.6}, {&limePlaster, 0.4}},
+                                               {{&limePlaster, 1.0}}},
+                                              30.0, {Face::entranceWall, 0.0, 10.0, 7.0, 14.0, 1.0}),
+                                  besideNave ("side chapel", 10.0, 12.0, 9.0,
+                                              {{{&stoneFloor, 1.0}},
+                                               {{&gildedPlaster, 1.0}},
+                                               {{&gildedPanelling, 1.0}},
+                                               {{&gildedPanelling, 1.0}}},
+                                              100.0, {Face::rightWall, 0.0, 10.0, 0.0, 8.0, 1.0}, 2)}),
         .source = {4.0, 5.0, 2.7},
         .listener = {18.0, 3.0, 1.2},
         .seed = 0x3c6ef372fe94f82bull,
@@ -196,9 +242,10 @@
         .floor = {{&emptyPews, 0.6}, {&woodFloor, 0.4}},
         .ceiling = {{&limePlaster, 1.0}},
         .furnishings = furnishings (160.0, 40.0, 35.0),
-        .spaces = {overNave ("cupola over the altar", 8.0, 8.0, 9.0, {{&limePlaster, 0.85}, {&glazing, 0.15}},
-                             {{&limePlaster, 1.0}}, {Face::ceiling, 1.0, 9.0, 0.0, 8.0, 1.0}),
-                   leftAisle, onTheRight (leftAisle, "right aisle")},
+        .spaces = checkedSpaces ({overNave ("cupola over the altar", 8.0, 8.0, 9.0,
+                                            {{&limePlaster, 0.85}, {&glazing, 0.15}}, {{&limePlaster, 1.0}},
+                                            {Face::ceiling, 1.0, 9.0, 0.0, 8.0, 1.0}),
+                                  leftAisle, onTheRight (leftAisle, "right aisle")}),
         .source = {3.5, 4.0, 2.7},
         .listener = {13.0, 2.5, 1.2},
         .seed = 0xa54ff53a5f1d36f1ull,
